Several main window tests claim that a record is shown or loaded again, but they check the model or bare counts, not the captions in the tree control. A tree with stale or misplaced captions would pass them. Make these tests compare the tree on screen, nesting included, with what it should show: for the All tree and the category tabs of a loaded record, after a file is dropped on the hidden window, after a text size change, after a recording, and after a record list click taken once a run ends. Existing checks stay.

The main window keeps a record in two forms: the trees in the model, and the tree controls that mirror them. A user sees the controls, so a test that says the window shows something should read the controls. Several tests here stop at the model. After a recording, the comment says that the window shows the new record, yet the assertions read `window->Model().all.Top(0)`. After a click that waits for a run to end, the comment says that the single item is shown, and again the assertion reads the model's first node.

The category tabs have a milder form of the same gap. They are expanded, and then the number of items in each control is compared with a constant, for instance 3 for tab 1. A count cannot tell whether the captions are right, whether they are in order, or whether a child sits under its own parent. The All tree is checked a little further, because the first child of notepad is compared with `a.txt`, but the position of `b.txt` and of the page under example.com is left open at that point.

Take the click during a run as an example. The run records a program titled Editor, and the click then selects `Dec 01,2026_001`, whose item is `old one`. Suppose the model is loaded correctly but the control is not built again and still shows Editor. The present lines see a top count of 1 and the text `old one` in the model, so they pass. With a comparison of the control, the actual list is `Editor`, the expected list is `old one`, and the test fails with both lists printed.

The text size test gives a second example. It removes `a` from the model, changes the text size and expects a top count of 2. A control that still held only `b` would satisfy that. Reading the control and expecting `a`, `b` ties the reload to what appears on screen, and it also pins that `a` comes back in front of `b`.

I want one form in which a whole tree can be compared, so I flatten it into a list of texts, with each child following its parent and indented by two more spaces. `ScreenTexts` produces this list from a tree control by walking siblings and children. `ModelTexts` produces the same form from the model's nodes. For the loaded test record, the All tree becomes `Docs`, `example.com`, `  Page`, `notepad`, `  a.txt`, `  b.txt`. The indentation matters, because without it a child attached at the top level right after its parent would look the same as a correctly nested one.

I could instead add more single checks with `TreeView_GetChild` and `ItemText`, as the notepad check does. That becomes long for a whole tree, and it tells little when it fails. A flat list gives googletest something readable to print. I also prefer recursion over the model's `TopNodes()` and `Children()` to asking a node for its level, because the indentation then comes from the same kind of walk on both sides.

The main edge case is that children go on screen only when their parent is first expanded. Comparing a collapsed tree with the full model would therefore fail for a correct program. In the All tree I place the comparison right after notepad is expanded and before it is collapsed again; example.com is already open there, because its stored expansion says so. The category trees are compared directly after `ExpandAll(true)`. The other places expect only top-level items, so nothing there depends on a collapsed group.

Where the record gives the answer plainly, I write the expected texts out. For the category tabs I compare with the tree that the view is bound to, because how the model groups items by kind is a separate question from how the control mirrors them. The weakness of that comparison is that two empty lists would also be equal, and so the counts that follow the loop have to stay. For the file dropped on the hidden window I also compare with the model: the caption given to a dropped file is the program's choice, and what this test cares about is that the control followed the model. The two size checks stay there as well, so empty lists cannot slip through.

The comparisons of the control come after the point where the tests already let pending work finish: after `PumpPendingMessages` for the recording, and after `Settle` for the held-back click. They add no waiting of their own. `ItemText` probably limits the length of what it reads, but the captions in these records are short, so the two forms stay comparable.

Nothing in the program has to change for this, since the tree view is documented as a mirror of its document tree, with the same order and texts. The new assertions pin exactly that contract in the places where the tests already claim it, and the present assertions remain as they are, so a failure still separates a wrong model from a wrong screen.

@@ -53,6 +53,36 @@
     std::vector<std::wstring> out;
     for (HTREEITEM it = TreeView_GetRoot(tv); it; it = TreeView_GetNextSibling(tv, it))
         out.push_back(ItemText(tv, it, markExpanded));
+    return out;
+}
+
+// The texts of first and its next siblings, each followed by its children with two more spaces of
+// indent. Only what has been put on screen is found: a group that was never expanded shows its own
+// text alone.
+std::vector<std::wstring> ScreenTexts(HWND tv, HTREEITEM first, const std::wstring& indent) {
+    std::vector<std::wstring> out;
+    for (HTREEITEM it = first; it; it = TreeView_GetNextSibling(tv, it)) {
+        out.push_back(indent + ItemText(tv, it));
+        const std::vector<std::wstring> below = ScreenTexts(tv, TreeView_GetChild(tv, it), indent + L"  ");
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// The whole tree as the control holds it.
+std::vector<std::wstring> ScreenTexts(const TDocTreeView& view) {
+    return ScreenTexts(view.Handle(), TreeView_GetRoot(view.Handle()), L"");
+}
+
+// The model's nodes in the same form, expanded or not, to compare a fully expanded view with.
+std::vector<std::wstring> ModelTexts(const std::vector<std::unique_ptr<TTreeNode>>& nodes,
+                                     const std::wstring& indent = L"") {
+    std::vector<std::wstring> out;
+    for (const auto& n : nodes) {
+        out.push_back(indent + n->Text());
+        const std::vector<std::wstring> below = ModelTexts(n->Children(), indent + L"  ");
+        out.insert(out.end(), below.begin(), below.end());
+    }
     return out;
 }
 
@@ -190,9 +220,18 @@
     // is a.txt, so children are sorted too.
     window->TreeView(0).Expand(window->Model().all.Top(2), true);
     EXPECT_EQ(ItemText(tv, TreeView_GetChild(tv, notepad)), L"a.txt");
+    // Both groups are open now, so the whole record is on screen, each child under its own parent.
+    EXPECT_EQ(ScreenTexts(window->TreeView(0)),
+              (std::vector<std::wstring>{L"Docs", L"example.com", L"  Page", L"notepad", L"  a.txt", L"  b.txt"}));
     window->TreeView(0).Expand(window->Model().all.Top(2), false);
     // A category tree is built when it is first needed.
-    for (int tab : {1, 2, 3}) window->TreeView(tab).ExpandAll(true);
+    for (int tab : {1, 2, 3}) {
+        TDocTreeView& view = window->TreeView(tab);
+        view.ExpandAll(true);
+        // Fully expanded, the view holds the texts, order and nesting of its own model tree; the
+        // counts below keep two empty trees from passing as equal.
+        EXPECT_EQ(ScreenTexts(view), ModelTexts(view.Tree().TopNodes())) << tab;
+    }
     // The counts match the items by their third Item argument: three with 2 (notepad and its two
     // children), one with 3 (Docs) and two with 1 (example.com and its page).
     EXPECT_EQ(TreeView_GetCount(window->TreeView(1).Handle()), 3u);
@@ -249,6 +288,8 @@
     // new item.
     EXPECT_EQ(tops(0).size(), 2u);
     EXPECT_EQ(static_cast<size_t>(window->Model().all.TopCount()), 2u);
+    // Not only as many items: the new one has the model's text and stands at its sorted place.
+    EXPECT_EQ(ScreenTexts(window->TreeView(0)), ModelTexts(window->Model().all.TopNodes()));
 }
 
 // Four top items a, b, c, d, where b has one child b1, collapsed.
@@ -338,6 +379,8 @@
     EXPECT_EQ(window->TextSize(), 12);
     EXPECT_EQ(store->User().ReadInteger(keys::kSectionDefault, keys::curTextSize, 0), 12);
     EXPECT_EQ(all.TopCount(), 2);  // loaded again from the record file
+    // The tree on screen has the removed item back as well, in front of the other.
+    EXPECT_EQ(ScreenTexts(window->TreeView(0)), (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_TRUE(MenuChecked(window->MainMenu(), CmTextLarger));
     EXPECT_FALSE(MenuChecked(window->MainMenu(), CmTextSmaller));
 }
@@ -482,6 +525,8 @@
     // The window shows the new record with the recorded program selected.
     ASSERT_EQ(window->Model().all.TopCount(), 1);
     EXPECT_EQ(window->Model().all.Top(0)->Text(), L"Editor");
+    // The tree control shows it too, and nothing of the record that was open before.
+    EXPECT_EQ(ScreenTexts(window->TreeView(0)), std::vector<std::wstring>{L"Editor"});
     // The recorded program is selected in the newly loaded record, and the recorder remembers its
     // path.
     EXPECT_TRUE(window->Model().all.Top(0)->Selected());
@@ -757,6 +802,8 @@
     EXPECT_EQ(window->RecordList().Text(window->RecordList().Cursor()), L"Dec 01,2026_001");
     ASSERT_EQ(window->Model().all.TopCount(), 1);
     EXPECT_EQ(window->Model().all.Top(0)->Text(), L"old one");
+    // On screen the clicked record has replaced the one the run recorded.
+    EXPECT_EQ(ScreenTexts(window->TreeView(0)), std::vector<std::wstring>{L"old one"});
 }
 
 // The hook tries to start a second record from inside the first.
